The catalogue of core classes should describe the core library that is running. Today it takes the path of the loaded library, opens that file again and parses it from disk. If the path is relative and the working directory has changed, or the file has lost its section headers, or the build is 32-bit, the catalogue silently comes back empty. If the file has been rebuilt since loading, the names belong to another build. Tests compare this list with registration and stored files, so it must match the loaded code. Results in an ordinary 64-bit run should stay the same.

ExportedCoreClasses already works on the loaded library for most of its job. It finds the library with dladdr, gets a handle with dlopen and RTLD_NOLOAD, and resolves each descriptor function with dlsym on that handle. Only the list of names comes from elsewhere: ExportedFunctions receives info.dli_fname and opens that path with an ifstream. So the names come from a file and the functions come from memory, and nothing checks that the two belong to the same build.

There are several ways for them to disagree. If the loader recorded a relative path such as ./libzephCore.so and the process then changes its working directory, the ifstream opens nothing, ReadPart returns an empty string and ExportedFunctions returns no names. The same empty answer follows when the section header table is absent, because the search for SHT_DYNSYM depends on e_shoff and e_shnum. It also follows for any file whose EI_CLASS is not ELFCLASS64. None of these cases is an error from the loader's point of view, since it needs no section headers to run a library.

A rebuilt file is worse, because the result looks plausible. Suppose the loaded library exports GetClassDesc_XoA and GetClassDesc_XoB, and the file on disk now exports GetClassDesc_XoA and GetClassDesc_XoC. The present code reads XoA and XoC, dlsym finds nothing for XoC, and the catalogue holds XoA alone. XoB is in the running process and is missed. When the names are read from memory, the catalogue holds XoA and XoB.

This matters because of who uses the list. The startup test and the tree-files test both take StreamableCoreClasses as the set to compare against, and the header promises that a class added later cannot be forgotten. A catalogue that is empty or stale for reasons outside the code undermines that promise, and an empty one can let a loop over the classes pass without checking anything.

I could patch the file reader: make the path absolute, add a 32-bit variant, and fall back to program headers when there are no sections. Each of these treats one symptom, and none helps with a file that was replaced after loading. The loader already keeps the dynamic symbol table, its strings and its hash table mapped, because dlsym needs them. Reading those gives one source for names and functions, and it makes ReadPart and the header checks unnecessary.

The way in is dlinfo with RTLD_DI_LINKMAP on the handle that is already open. It yields a link_map, whose l_ld points at the dynamic section and whose l_addr is the load address. ExportedFunctions then takes that link_map instead of a path. I keep dlopen and dlsym as they are: dlsym remains the authority on which function a name resolves to, so I do not have to compute function addresses from st_value myself. If dlinfo fails, the handle has to be closed before the empty list is returned.

The dynamic section gives the address of the symbol table but not its length. The length stands in the section headers, and those are normally not mapped. The hash tables supply it. In a classic DT_HASH table the second word is the number of chain entries, which equals the number of symbols. A DT_GNU_HASH table has no such count, so I take the highest symbol index in the buckets and follow its chain until an entry with the low bit set, which marks the end. Both kinds are handled because linkers can write either one or both, and when both are present they agree on the count for a library with exports.

As an example, take a GNU table whose first hashed symbol is 5 and whose buckets hold 5 and 8. The highest start is 8. If the chain entry for symbol 8 has its low bit clear and the one for symbol 9 has it set, the walk stops at 9 and the count is 10. If every bucket is 0, the highest index is below 5, so the function answers 5; the symbols before that point are not exported definitions, and the existing SHN_UNDEF test skips the undefined ones.

One portability detail needs care. Some loaders overwrite the addresses in the dynamic section with relocated pointers, while others leave offsets from the load address. For a library loaded at 0x7f0000000000, a value of 0x2c8 is clearly an offset and becomes 0x7f00000002c8, while 0x7f00000002c8 is already usable. Comparing the value with l_addr separates the two cases, and a load address of 0 leaves the value untouched. Entries that are not addresses pass through the same arithmetic, but their result is never used.

The filter on symbols keeps its meaning: defined, of type STT_FUNC, and starting with kPrefix. I drop the comparison of st_name with the string table size, because the strings are now the ones the loader itself uses for lookups, not bytes from a file of unknown state. ElfW picks the structures of the running build, so a 32-bit process gets a filled catalogue too. ELF64_ST_TYPE still fits there, since the type sits in the same low bits of st_info in both classes.

The include changes with it. link.h declares link_map and ElfW and brings in elf.h, so it has to take elf.h's place at the very end, for the same reason the present comment gives: the PT_ macros would clash with the property types. The fstream header has no further use. In a normal 64-bit run the same names reach dlsym, so callers should get the same descriptors, and the signatures of the public functions do not move.

A test should pin down that ExportedCoreClasses is not empty and contains XoStreamed, whose descriptor function is the one dladdr starts from. A stronger one takes the list, changes the working directory, takes it again and expects equal vectors; that distinguishes the two approaches when the library was loaded by a relative path. I still have to check that dlopen with RTLD_NOLOAD finds the library by its recorded name after such a change of directory, which it probably does because the name matches the one already loaded.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -15,58 +14,61 @@
 #include "core/object/XoStreamed.h"
 #include "core/stream/XoImportExport.h"
 
-// Last: its PT_ macros would clash with the property types above.
-#include <elf.h>
+// Last: the PT_ macros of its elf.h would clash with the property types above.
+#include <link.h>
 
 namespace zeph::testing {
 namespace {
 
 constexpr char kPrefix[] = "GetClassDesc_";
 
-// `size` bytes of the file from `offset`; empty when they are not there.
-std::string ReadPart(std::ifstream& in, uint64_t offset, uint64_t size)
+// The number of symbols in a dynamic symbol table, from its GNU hash table.
+// The chains follow the order of the symbols, and a set low bit ends a chain:
+// the chain that starts last ends at the last symbol.
+size_t GnuHashSymbolCount(const uint32_t* table)
 {
-    std::string bytes(size, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return {};
-    return bytes;
+    const uint32_t bucket_count = table[0], first = table[1], bloom_words = table[2];
+    const uint32_t* buckets = table + 4 + size_t{bloom_words} * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chains = buckets + bucket_count;
+    uint32_t last = 0;
+    for (const uint32_t* bucket = buckets; bucket != chains; ++bucket)
+        last = std::max(last, *bucket);
+    if (last < first)
+        return first;
+    while ((chains[last - first] & 1) == 0)
+        ++last;
+    return size_t{last} + 1;
 }
 
 // The names of the defined functions in the dynamic symbol table of a
-// 64-bit ELF file that start with the prefix. Only the headers and the two
-// tables are read: a library with debug information is large.
-std::vector<std::string> ExportedFunctions(const std::string& path)
+// loaded library that start with the prefix. They are read from memory, not
+// from the file, which may have moved or changed since it was loaded.
+std::vector<std::string> ExportedFunctions(const link_map& library)
 {
     std::vector<std::string> names;
-    std::ifstream in(path, std::ios::binary);
-    const std::string head = ReadPart(in, 0, sizeof(Elf64_Ehdr));
-    if (head.size() != sizeof(Elf64_Ehdr) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 ||
-        head[EI_CLASS] != ELFCLASS64)
-        return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, head.data(), sizeof header);
-    const std::string table = ReadPart(in, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-    if (table.empty())
-        return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), table.data(), table.size());
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    size_t count = 0;
+    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders relocate the addresses in place, others leave offsets.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const ElfW(Addr) address = value < library.l_addr ? library.l_addr + value : value;
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        else if (entry->d_tag == DT_STRTAB)
+            strings = reinterpret_cast<const char*>(address);
+        else if (entry->d_tag == DT_GNU_HASH)
+            count = GnuHashSymbolCount(reinterpret_cast<const uint32_t*>(address));
+        else if (entry->d_tag == DT_HASH)
+            count = reinterpret_cast<const Elf_Symndx*>(address)[1];
+    }
+    for (size_t at = 0; at < count; ++at) {
+        const ElfW(Sym)& symbol = symbols[at];
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC)
             continue;
-        const std::string symbols = ReadPart(in, section.sh_offset, section.sh_size);
-        const std::string strings = ReadPart(in, sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size);
-        for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-                symbol.st_name >= strings.size())
-                continue;
-            const char* name = strings.c_str() + symbol.st_name;
-            if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0)
-                names.emplace_back(name);
-        }
+        const char* name = strings + symbol.st_name;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0)
+            names.emplace_back(name);
     }
     return names;
 }
@@ -84,7 +86,12 @@
     void* core = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!core)
         return classes;
-    for (const std::string& name : ExportedFunctions(info.dli_fname)) {
+    link_map* library = nullptr;
+    if (dlinfo(core, RTLD_DI_LINKMAP, &library) != 0) {
+        dlclose(core);
+        return classes;
+    }
+    for (const std::string& name : ExportedFunctions(*library)) {
         using GetDesc = ClassDesc* (*)();
         if (auto get = reinterpret_cast<GetDesc>(dlsym(core, name.c_str())))
             if (ClassDesc* cd = get())
